The control switch can lose track of what steers the car. If a scheme or auto race is set directly, the next press still counts from the last press. It can select the same scheme again, or leave auto race on when auto race is part of the cycle. Ending auto race can also caption the switch "TILT" while buttons or the wheel steer. The cycle even offers tilt when the input has no tilt source. A press should go on from the scheme in use, pass over tilt when nothing can read it, and the caption after auto race should name the actual steering.

`changeControls` advances `currentControl` by one, wraps it past `last`, and applies whatever entry that number stands for. The number is therefore a count of presses, and it matches the car's steering only as long as presses are the only thing that changes the steering. The three scheme setters and `setAutoRace` are public, and the setters write `steeringWheelControl` and `tiltControl` without touching `currentControl`. Once anything calls one of them directly, the count and the car disagree.

The simplest case starts at buttons, with `currentControl` at 0. A direct call to `setSteeringControls` sets `steeringWheelControl` to true and shows "WHEEL". The next press raises `currentControl` to 1 and calls `setSteeringControls` again, so the player presses the switch and nothing changes. If the press starts from the settings instead, it finds the wheel in use and moves to tilt, with `currentControl` at 2.

Auto race has the same problem with a worse result. Suppose `autoRaceFeatureIntegrated` is true and `setAutoRace(true)` is called while buttons steer and `currentControl` is 0. The next press goes to entry 1, which selects the wheel, and only entry 0 calls `setAutoRace(false)`. The car keeps accelerating by itself while the caption says "WHEEL". Treating auto race as the current entry whenever it is on and belongs to the cycle makes that press go to buttons, which ends auto race as it already does at the end of a full cycle.

The caption has its own version of this mistake. When auto race ends and the label still reads "AUTO", the code writes "TILT", on the assumption that auto race was entered from tilt. That holds for a normal walk through the cycle, but not for a direct call. Starting auto race from buttons and ending it again gives "TILT" while both steering flags are false. `VehicleSettings` documents that combination as on-screen buttons, so the caption must be "BUTTONS" there and "WHEEL" when the wheel flag is set.

The third gap is tilt itself. `Input::tiltSource()` can be `TiltSource::None`, which means there is neither a sensor nor a stand-in to read. The cycle still stops at tilt in that case and gives the player a scheme with no tilt reading behind it. I pass over tilt when the source is `None`, so a press from the wheel goes to auto race if that is part of the cycle, and to buttons otherwise. A world without an `Input` service keeps tilt in the cycle, because a missing service says nothing about the device and a headless run should keep its present order.

I considered having each setter also store its own number in `currentControl`. That repairs the first example, but it breaks a case that works today. If the cycle is at auto race and someone calls `setSteeringControls`, the number would become 1 while auto race is still on, and the next press would no longer end it. Working out the current entry at press time avoids this, because `isAutoRace` and the two flags are the facts and there is no second copy to keep in step. It also needs no new member in the class.

The order of the cycle goes into one small function that takes the current entry and two booleans, one for tilt and one for auto race. From the wheel it returns tilt when tilt is available, and otherwise falls through to the answer that tilt itself would give. This keeps the rule about passing over an entry in one place, instead of adding special cases round an increment and a wrap. The entries get names with the values 0 to 3, so `currentControl`, and with it `currentScheme()`, keeps the same numbering, and the log line keeps its wording.

The captions move into one table indexed by those names. The setters take their text from it, and so does `setAutoRace`, both for writing "AUTO" and for recognising it. The reason is the caption after auto race: it now has to be able to give any of the three steering names, and a second set of string literals could drift away from what the setters show. The four texts themselves do not change.

Passing over tilt affects auto race too. When a press goes straight from the wheel to auto race, the wheel keeps steering, because `setAutoRace` writes neither steering flag. The present comment says that auto race keeps tilt steering, which would then be false, so it has to say that auto race changes no steering. Ending auto race from that state shows "WHEEL".

One behaviour must stay. When auto race is not part of the cycle, a press must not end it. The existing tests start auto race directly, press the switch three times to get back to buttons, and expect the button swap to remain. In that configuration I ignore `isAutoRace` when finding the current entry, so the presses go through wheel, tilt and buttons, and only the integrated cycle calls `setAutoRace(false)`. Another consequence is that ending auto race directly after reaching it through tilt leaves tilt as the current entry. The next press then starts auto race again instead of going to buttons, which follows from the caption reading "TILT".

Tests should call `setSteeringControls` directly and check that one press reaches tilt. They should start auto race directly with the feature integrated, press once, and expect buttons with `autoRace()` false. Starting and ending auto race from buttons and from the wheel should give "BUTTONS" and "WHEEL". With the tilt fallback set to `TiltSource::None` and the input updated, a press from the wheel should skip tilt, both with and without auto race in the cycle. That last test probably needs an `Input` provided to the test world, as the rumble test seems to have already.

@@ -16,6 +16,39 @@
 #include "packages/drive/VehicleSettings.h"
 
 namespace zv::game {
+
+namespace {
+
+/// The entries of the switch's cycle, numbered as currentControl holds them, and their captions.
+enum Scheme { kButtons = 0, kWheel = 1, kTilt = 2, kAutoRace = 3 };
+constexpr const char* kCaptions[] = {"BUTTONS", "WHEEL", "TILT", "AUTO"};
+
+/// What steers the car now, whoever chose it. Never auto race: that only accelerates.
+Scheme steeringInUse(const VehicleSettings& s) {
+    if (s.tiltControl) return kTilt;
+    return s.steeringWheelControl ? kWheel : kButtons;
+}
+
+/// False when the input has nothing to read a tilt from. A world without input keeps the scheme.
+bool canTilt(const World& world) {
+    const Input* input = world.service<Input>();
+    return !input || input->tiltSource() != TiltSource::None;
+}
+
+/// The entry one press after `now`, passing over those that are not on offer.
+Scheme schemeAfter(Scheme now, bool tilt, bool autoRace) {
+    switch (now) {
+        case kButtons: return kWheel;
+        case kWheel:
+            if (tilt) return kTilt;
+            [[fallthrough]];
+        case kTilt: return autoRace ? kAutoRace : kButtons;
+        case kAutoRace: break;
+    }
+    return kButtons;
+}
+
+}  // namespace
 
 void CarControls::onCreated() { Instance = this; }
 
@@ -51,18 +84,20 @@
 }
 
 void CarControls::changeControls() {
-    ++currentControl;
-    const int last = autoRaceFeatureIntegrated ? 3 : 2;
-    if (currentControl > last) currentControl = 0;
+    // From what is in use, not from the last press: schemes and auto race are also set directly.
+    const bool inAutoRace = autoRaceFeatureIntegrated && isAutoRace;
+    const Scheme now = inAutoRace ? kAutoRace : steeringInUse(VehicleSettings::of(world()));
+    const Scheme next = schemeAfter(now, canTilt(world()), autoRaceFeatureIntegrated);
+    currentControl = next;
     log::info(fmt::format("current control : {}", currentControl));
-    switch (currentControl) {
-        case 0:
+    switch (next) {
+        case kButtons:
             setSimpleButtonsControls();
             if (autoRaceFeatureIntegrated) setAutoRace(false);
             break;
-        case 1: setSteeringControls(); break;
-        case 2: setAccelerometerControls(); break;
-        default: setAutoRace(true); break;
+        case kWheel: setSteeringControls(); break;
+        case kTilt: setAccelerometerControls(); break;
+        case kAutoRace: setAutoRace(true); break;
     }
 }
 
@@ -70,21 +105,21 @@
     VehicleSettings& s = VehicleSettings::of(world());
     s.steeringWheelControl = false;
     s.tiltControl = false;
-    showIcon(simpleuttons, "BUTTONS");
+    showIcon(simpleuttons, kCaptions[kButtons]);
 }
 
 void CarControls::setSteeringControls() {
     VehicleSettings& s = VehicleSettings::of(world());
     s.steeringWheelControl = true;
     s.tiltControl = false;
-    showIcon(steering, "WHEEL");
+    showIcon(steering, kCaptions[kWheel]);
 }
 
 void CarControls::setAccelerometerControls() {
     VehicleSettings& s = VehicleSettings::of(world());
     s.tiltControl = true;
     s.steeringWheelControl = false;
-    showIcon(mobileTilt, "TILT");
+    showIcon(mobileTilt, kCaptions[kTilt]);
 }
 
 void CarControls::setAutoRace(bool on) {
@@ -92,8 +127,9 @@
     if (GameObject* b = secondBreakButton.get()) b->setActive(on);
     isAutoRace = on;
     if (ui::Text* t = controlLabel.get()) {
-        if (on) t->text = "AUTO";
-        else if (t->text == "AUTO") t->text = "TILT";  // auto race keeps tilt steering
+        if (on) t->text = kCaptions[kAutoRace];
+        else if (t->text == kCaptions[kAutoRace])  // auto race changes no steering: name what steers
+            t->text = kCaptions[steeringInUse(VehicleSettings::of(world()))];
     }
     // The car accelerates by itself while auto race is on; the brake still brakes and reverses.
     VehicleSettings::of(world()).autoAccelerate = on;
